The threads test for the navigation messages can pass without testing anything. The reader thread feeds all of its rounds without waiting for the UI, map and writer loops. If those loops are scheduled late, they find the run already over, and ThreadSanitizer has no reads to compare with the writes.

Make the test guarantee that all three loops keep running between stretches of the reader's rounds, and once more after the last round. It should fail if the UI loop never sees fresh GPS data or the map loop never sees relayed traffic. The synchronisation must not hide real races.

The reader starts round 0 as soon as its thread runs, feeds 300 rounds through `receiver.handleMessage`, and then sets `done`. Nothing in that sequence depends on the other threads. The map loop tests `done.load()` before each pass, and the comment above the reader says that setting `done` ends the other three loops. How often those loops run is therefore left to the scheduler.

Take a loaded machine where the reader finishes round 299 and stores `done` before the map thread first evaluates its condition. The map loop then makes zero passes, the joins succeed, and the main thread does its own freshness update afterwards. The comment after the joins asks only that the reader's GPS messages leave `GpsNav` fresh, and that does not need the map loop to have run. The test goes green although no map read ever met a write.

I want the reader to wait for the loops. A single start gate would be the smallest fix, but it only proves that the threads exist: the reader could still run all 300 rounds while the others are descheduled. Raising `kRounds` makes an overlap more likely without guaranteeing it, and sleeping between rounds has the same flaw. So each loop counts its finished passes, and the reader waits on those counts before round 0 and again after every 30 rounds.

Waiting for one more pass is not enough. When the reader samples a count, that loop may already be halfway through a pass that began before the latest round was stored. I therefore wait for two more. If the UI count is 57 when the reader starts a wait, the target is 59. Pass 58 may have begun earlier, but pass 59 begins and ends inside the wait. Because 300 is a multiple of 30, the condition also holds at round 299, so every loop gets a whole pass after the last round and before `done` is set.

The memory order of the counters matters here. ThreadSanitizer works from happens-before relations, and an acquire load of a count published with release would order a loop's finished pass before the reader's next writes. An unprotected read in that pass could then go unreported. Relaxed operations create no such relation, so the counts steer the interleaving without vouching for the data. A mutex with a condition variable would be the more usual way to wait, but it would add exactly the ordering that I need to avoid.

The reads do not have to coincide with the writes in time for this to be useful. A pass that falls between two blocks of rounds is still unordered with both blocks as far as the counters are concerned, so a copy that lacks its own mutex or atomics remains detectable. While the reader is feeding a block, the loops also keep running freely, so real overlap stays possible.

The run should also show that the loops met real data. The UI pass already refreshes the freshness state, so asking `isFresh(LinkReceived::GpsNav)` in the same pass gives that pass's verdict. `copyRelayedArincTraffic` returns false while the link holds no such copy, and the map loop discards that result today. I record each success in a plain `bool` written by one thread and read only after the joins, so the flags need no atomics. I leave the decoded values alone, because expecting a particular latitude or target would tie this threading test to the message decoding.

For the writer loop I check only the number of passes. What `writerTurn` puts on the port depends on the sender's own state, so a check on the recorded bytes would rest on something this test does not set up. The loop marks its data dirty before each turn, and marking wakes the writer, so a turn probably returns promptly and the waits stay short. That is also a reason to wait every 30 rounds and not after each one.

The reader waits once at the start and ten times during the rounds, which makes 11 waits. Each one needs two passes from every loop, so the lowest possible count is 22. I compute that figure from the two round constants, so changing either one keeps the expectation right as long as `kRounds` stays a multiple of `kRoundsPerWait`. In the late-scheduling example above, the reader now stays in its first wait until the map loop has finished two passes, where today that loop could end with none.

The waits cannot deadlock through the reader itself: it waits only between calls to `handleMessage`, and the loops keep running because `done` is still false. A loop that hangs inside a pass would now hold the reader as well, but the joins already wait for every thread, so such a hang would stop the test today too. `done` is still set in one place, after the final wait.

@@ -80,6 +80,31 @@
     };
 }
 
+// Counts the passes that the three loops beside the reader have finished, so that the reader can
+// hold its next rounds until each loop has run. The counters are relaxed on purpose: they order
+// nothing between the threads, so ThreadSanitizer still reports a copy that lacks its own mutex or
+// atomics.
+class NavThreadPasses {
+public:
+    enum Loop { kUi, kMap, kWriter, kLoopCount };
+
+    void finished(int loop) { counts_[loop].fetch_add(1, std::memory_order_relaxed); }
+    int count(int loop) const { return counts_[loop].load(std::memory_order_relaxed); }
+
+    // Returns once every loop has finished two more passes. The first of the two may have begun
+    // before the call; the second begins and ends inside it.
+    void awaitWholePass() const
+    {
+        int target[kLoopCount];
+        for (int i = 0; i < kLoopCount; ++i) target[i] = count(i) + 2;
+        for (int i = 0; i < kLoopCount; ++i)
+            while (count(i) < target[i]) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> counts_[kLoopCount]{};
+};
+
 TEST(LinkNavMessagesThreads, ArmsWriteTheRemoteCopiesWhileOtherThreadsReadThem)
 {
     RecordingPort out;  // outlives the links, which unbind it
@@ -96,12 +121,22 @@
     const int oldGps = gSendGpsData.exchange(1);
 
     constexpr int kRounds = 300;
+    // kRounds is a multiple of this, so a wait also follows the last round.
+    constexpr int kRoundsPerWait = 30;
+    NavThreadPasses passes;
+    // Each is written by its one loop and read after the joins.
+    bool uiSawGpsNav = false;
+    bool mapSawTraffic = false;
     std::atomic<bool> done{false};
-    // Only this thread calls handleMessage on the receiver. Setting done after the last round is
-    // what ends the other three loops.
+    // Only this thread calls handleMessage on the receiver. It waits for the other three loops
+    // before the first round and after every kRoundsPerWait rounds, so none of them can miss the
+    // run. Setting done after the last wait is what ends them.
     std::thread reader([&] {
-        for (int round = 0; round < kRounds; ++round)
+        passes.awaitWholePass();
+        for (int round = 0; round < kRounds; ++round) {
             for (NavThreadBytes& m : navThreadMessages(round)) receiver.handleMessage(m.data(), m.size());
+            if ((round + 1) % kRoundsPerWait == 0) passes.awaitWholePass();
+        }
         done.store(true);
     });
     // Each pass reads every copy the arms write, through the same calls the display code uses, so
@@ -124,6 +159,9 @@
             (void)gRelayedAnalogNav.lateralDeviation.load();
             SettingKey keys[4];
             receiver.copyDifferingKeys(keys, 4);
+            // The verdict of this pass's updateFreshness.
+            if (receiver.isFresh(LinkReceived::GpsNav)) uiSawGpsNav = true;
+            passes.finished(NavThreadPasses::kUi);
             std::this_thread::yield();
         }
     });
@@ -133,9 +171,10 @@
         auto copy = std::make_unique<RelativeTarget[]>(kLinkArincTrafficSlots);
         while (!done.load()) {
             RelayedTrafficStatus status;
-            copyRelayedArincTraffic(copy.get(), kLinkArincTrafficSlots, status);
+            if (copyRelayedArincTraffic(copy.get(), kLinkArincTrafficSlots, status)) mapSawTraffic = true;
             Route route;
             copyGpsRoute(&gLinkRoute, route);
+            passes.finished(NavThreadPasses::kMap);
             std::this_thread::yield();
         }
     });
@@ -148,9 +187,19 @@
             sender.markDirty(kLinkDirtyAnalog);
             sender.writerTurn();
             (void)out.take();
+            passes.finished(NavThreadPasses::kWriter);
         }
     });
     reader.join(), ui.join(), map.join(), writer.join();
+    // Each of the reader's waits, the one before the first round included, takes two passes of
+    // every loop.
+    constexpr int kFewestPasses = 2 * (1 + kRounds / kRoundsPerWait);
+    EXPECT_GE(passes.count(NavThreadPasses::kUi), kFewestPasses);
+    EXPECT_GE(passes.count(NavThreadPasses::kMap), kFewestPasses);
+    EXPECT_GE(passes.count(NavThreadPasses::kWriter), kFewestPasses);
+    // The loops met received data, not only empty copies.
+    EXPECT_TRUE(uiSawGpsNav);
+    EXPECT_TRUE(mapSawTraffic);
     // Run on the main thread after all four joins: the reader's GPS messages must leave GpsNav
     // fresh.
     receiver.updateFreshness();
